The creeper tests say a stunned creeper spins about the vertical, but they check its drawn orientation only where the angle has wrapped to zero. A spin about any other axis would pass there too. The stunned spin's drawn orientation should be checked at non-zero angles, both after a real hit and up to the wrap, so that a creeper tipping over while stunned fails the tests.

The stunned half of TumblesWhileRollingAndSpinsWhileStunned starts at a headingAngle of 358.5, updates twice and then rotates the body's x axis by displayOrientation. By that point headingAngle is 0, so the expected result is the unrotated (1, 0, 0). A rotation by 0 radians is the identity whatever its axis is, so this check says nothing about the vertical. The hit test has the same gap: after 19 passes it compares headingAngle with 19 and its comment says the turn is about the vertical, yet it looks at the number alone.

Suppose the stunned spin were built about the body's x axis by mistake. After one update from 0, headingAngle would still be 1, and up would lean to about (0, 0.540, 0.841). The present lines accept that, because they never rotate anything at a non-zero angle in the stunned state. With the new checks, up has to stay at (0, 1, 0) and the x axis has to go to about (0.540, 0, -0.841) after that first pass, so the mistake fails at once. At the wrap, both the correct spin and the wrong one give (1, 0, 0), which is why the old expectation cannot tell them apart.

I check two directions because one is not enough. Up alone would accept an orientation that never turns, and the x axis alone would accept a spin about x at angle 0. Together they fix the whole rotation, and a small helper beside expectNear keeps the formula in one place for the four spots that need it. The sign follows from headingAngle being the yaw of the drawn body, which is the same angle that carries +x to -z at a quarter turn while rolling. Comparing quaternion components directly would be shorter, but it would tie the test to one of the two signs that describe the same rotation.

The timer limits how long the loop can run. With painTimer at 5, four updates leave it at 1, so the creeper is still stunned on each pass checked. I then set painTimer back to 5 before the wrap part, so the existing expectation of 3 after two updates still holds. The orientation at 359.5 is checked as well, just before the wrap, and the old check of the x axis at 0 survives inside the helper, now joined by the check of up. The tolerance of expectNear is 1e-4, which should be ample for single precision at these angles.

In the spin test rollAngle is 0 when the stun begins, and I keep it that way. Whether a creeper hit in the middle of a roll keeps its tilt is a separate question that these expectations do not settle. In the hit test the creeper is probably still at its initial roll of 0, since only passes after the hit turn it, so the same helper applies there at 19 radians and covers the stun as a real hit produces it.

@@ -27,6 +27,13 @@
     EXPECT_NEAR(v.x, x, 1e-4f);
     EXPECT_NEAR(v.y, y, 1e-4f);
     EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// q turns by angle radians about the vertical and does nothing else: up stays
+// up, and the body's x axis goes round level with the floor.
+void expectTurnAboutVertical(const QXQuat& q, float angle) {
+    expectNear(q.rotate(QXVec4(0.0f, 1.0f, 0.0f, 1.0f)), 0.0f, 1.0f, 0.0f);
+    expectNear(q.rotate(QXVec4(1.0f, 0.0f, 0.0f, 1.0f)), std::cos(angle), 0.0f, -std::sin(angle));
 }
 
 } // namespace
@@ -120,6 +127,7 @@
     level.passes(19);
     EXPECT_TRUE(creeper->stunned);
     EXPECT_FLOAT_EQ(creeper->headingAngle, 19.0f); // one radian a pass about the vertical
+    expectTurnAboutVertical(creeper->displayOrientation, 19.0f);
     level.passes(1);
     EXPECT_FALSE(creeper->stunned);
     EXPECT_EQ(creeper->painTimer, 0);
@@ -215,12 +223,23 @@
     creeper->rolling = false;
     creeper->stunned = true;
     creeper->painTimer = 5;
+    creeper->headingAngle = 0.0f;
+    for (int pass = 1; pass <= 4; ++pass) { // the stun outlasts these
+        SCOPED_TRACE(testing::Message() << "stunned pass " << pass);
+        creeper->update();
+        const float turned = static_cast<float>(pass); // one radian a pass
+        EXPECT_FLOAT_EQ(creeper->headingAngle, turned);
+        expectTurnAboutVertical(creeper->displayOrientation, turned);
+    }
+
+    // The last angle before the wrap, then the wrap to no turn at all.
+    creeper->painTimer = 5;
     creeper->headingAngle = 358.5f;
     creeper->update();
     EXPECT_FLOAT_EQ(creeper->headingAngle, 359.5f);
+    expectTurnAboutVertical(creeper->displayOrientation, 359.5f);
     creeper->update();
     EXPECT_EQ(creeper->headingAngle, 0.0f);
     EXPECT_EQ(creeper->painTimer, 3);
-    expectNear(creeper->displayOrientation.rotate(QXVec4(1.0f, 0.0f, 0.0f, 1.0f)), 1.0f, 0.0f,
-               0.0f);
-}
+    expectTurnAboutVertical(creeper->displayOrientation, 0.0f);
+}
